Reading the "=" expression text hands the text and the position separately to every helper. The rule "check the character, step past it, skip the white space" is spelled out by hand for the equals sign, both parentheses, the comma and the closing bracket of a parameter. One forgotten step would silently change what is accepted. We want the stepping and the white space rule stated once, so that the code for a call and for each kind of argument reads like the grammar. The expressions accepted, the ones refused and the values read must stay as they are.

The parser for an "=" expression is a small recursive reader, and each of its helpers that moves the position takes the text and a reference to the position as two loose parameters. Nothing ties the two together, and nothing says where the position should stand when a helper returns. ParseParameter, ParsePath, ParseKeyword and ParseNumber leave it directly after what they read, and ParseArgument then calls SkipSpace. ParseCall does its own skipping after every punctuation character.

The result is a sequence that repeats: test with At, return false, increment position, call SkipSpace. ParseCall spells it out for the equals sign, the opening parenthesis, the comma and the closing parenthesis. ParseParameter has a variant for its brackets, where the skip after the closing bracket is left to ParseArgument. I do not see a wrong answer in this code today. The weakness is that the white space rule exists as many separate copies, and one forgotten SkipSpace in a future argument kind would refuse a valid expression without any hint why.

I want a single invariant: after any part is taken, the position stands on the next part, with the white space already behind it. A small local class, CExprReader, can hold that invariant. It keeps the text and a reference to the caller's position, and every operation whose name starts with Take goes through one private function, MoveTo, which sets the position and skips the white space. The grammar code then only says which part it expects.

The reference to the position matters. ParseCall and ParseArgument are private members of CExpression, declared in its header with a std::string_view and a std::size_t reference, and that declaration has to stay. If the reader owned its own position, ParseCall would have to copy it out before calling ParseArgument and back in afterwards, which is just the kind of bookkeeping I want to remove. With a reference, each of the two functions builds a reader over the same position, and whatever ParseArgument consumes is seen by the reader in ParseCall.

I considered keeping free functions and only adding one that takes a character and skips the space. That would shorten ParseCall, but the helpers for arguments would still pass text and position side by side and still move the position by hand. I also considered splitting the text into tokens first. That suits this grammar badly, because a quoted label and a path between percent signs may hold commas, parentheses or blanks, so the tokenizer would need to know the argument forms anyway.

The reader needs few operations. Take accepts one given character. TakeQuoted wraps ParseQuotedString, whose contract already promises an unchanged position on failure. TakeEnclosed gives the text between two equal marks, for paths. TakeWord gives the characters up to white space or one of a set of stop characters. Any of them that answers false leaves the position alone, and I state that in the class comment because it makes the operations safe to chain with a logical or.

TakeWord takes its stop characters as an argument because the two existing word loops differ. The function name ends at an opening parenthesis or white space, while a keyword ends at a comma, a closing parenthesis or white space. Merging the two sets would probably accept and refuse the same texts, but that would depend on what the function names and keywords contain. Passing the set keeps each loop exactly as it is, at the cost of one short literal per call.

Numbers can use the same word. Today ParseNumber consumes digits until something else appears, and ParseArgument refuses the argument if that something, after any white space, is not a comma or a closing parenthesis. Take the argument text 12abc followed by a closing parenthesis. At present ParseNumber stores 12 and answers true with the position on the a, and ParseArgument then returns false. With the word approach ParseNumber receives 12abc, meets the a and refuses at once. The answer is the same, and the refusal happens where the cause is.

The range check has to survive unchanged. The running value is a 64-bit integer compared with INT32_MAX after each digit, so 2147483647 is accepted, 2147483648 is refused, and a very long run of digits stops long before the 64-bit value could overflow. A leading sign is not a digit, so it is still refused, and the comment above the function stays true. An empty word also answers false, as an empty run of digits does now.

For a parameter, consider an individual argument written as an opening bracket, a blank, "Who" in quotes, a blank, a closing bracket, a blank and then a comma. The present code steps past the bracket, skips, reads the label, skips, steps past the closing bracket, and leaves the last blank for ParseArgument. The new code takes the bracket, the quoted text and the closing bracket, each with its trailing blank, and stands on the comma. Both give the label Who and set m_isParameter. I set that flag only once the whole parameter has been read, which is tidier and changes nothing for callers, since Parse clears the expression when it fails.

The order of tests in ParseArgument should not move. An empty argument is accepted first, then the bracket and the percent sign choose their forms, then the keywords of the declared type, and then EAT_NUMBER. A type with neither keywords nor a number form leaves read as false and is refused, as now. The last condition becomes one expression: something was read and the reader stands at the end of the argument.

In ParseCall the function is still looked up before the opening parenthesis is tested, and m_function is still set only when both are in order. The comma is required before every argument after the first, so a call with too few or too many arguments is refused as before. The final test becomes taking the closing parenthesis and being at the end of the text. Since taking it also skips white space, trailing blanks remain allowed and any other trailing character remains an error.

White space before the equals sign deserves a note, because a reader that skips blanks could easily be made to skip them on construction. Today a text that starts with a blank is refused, since the first test looks for the equals sign at the starting position. The reader therefore does nothing in its constructor, and only a successful operation moves the position. Loosening this would change which texts count as expressions, and that is not the purpose here.

Tests should pin the behaviour rather than the new class. Useful cases are blanks around every punctuation character, a blank before the equals sign, a label holding a comma, a closing bracket and a doubled quote, and two percent signs with nothing between them. The numbers 2147483647, 2147483648, +5 and 12abc cover ParseNumber, and a missing comma, an extra argument and text after the closing parenthesis cover the call. Each of them should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -16,10 +16,58 @@
         ++position;
 }
 
-bool At(std::string_view text, std::size_t position, char c)
-{
-    return position < text.size() && text[position] == c;
-}
+/// Reads the parts of an expression's text from the caller's position. Every Take moves the
+/// position past the part and the white space after it, so that it stands on the next part;
+/// one that answers false leaves the position where it was.
+class CExprReader final {
+public:
+    CExprReader(std::string_view text, std::size_t& position) : m_text(text), m_position(position)
+    {
+    }
+
+    bool AtEnd() const { return m_position >= m_text.size(); }
+    bool At(char c) const { return !AtEnd() && m_text[m_position] == c; }
+    bool AtArgumentEnd() const { return At(',') || At(')'); }
+
+    bool Take(char c) { return At(c) && MoveTo(m_position + 1); }
+    bool TakeQuoted(std::string& value)
+    {
+        return ParseQuotedString(m_text, m_position, value) && MoveTo(m_position);
+    }
+    /// The text between the mark at the position and the next one; false when it is empty.
+    bool TakeEnclosed(char mark, std::string_view& inner)
+    {
+        const std::size_t start = m_position + 1;
+        const std::size_t end = At(mark) ? m_text.find(mark, start) : start;
+        if (end == start || end == std::string_view::npos)
+            return false;
+        inner = m_text.substr(start, end - start);
+        return MoveTo(end + 1);
+    }
+    /// The characters up to white space, one of stops or the end of the text; may be empty.
+    std::string_view TakeWord(std::string_view stops)
+    {
+        std::size_t end = m_position;
+        while (end < m_text.size() && !text::IsSpace(m_text[end]) &&
+               stops.find(m_text[end]) == std::string_view::npos)
+            ++end;
+        const std::string_view word = m_text.substr(m_position, end - m_position);
+        MoveTo(end);
+        return word;
+    }
+
+private:
+    /// Moves to position and past the white space there; always true.
+    bool MoveTo(std::size_t position)
+    {
+        m_position = position;
+        SkipSpace(m_text, m_position);
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t& m_position;
+};
 
 /// Whether a path may stand for an argument of that type: leading to an individual, a
 /// multimedia record or any record, or ending at a date field.
@@ -49,47 +97,32 @@
            argType == EAT_DATE || argType == EAT_NUMBER;
 }
 
-bool ParseParameter(std::string_view text, std::size_t& position, CExprArg& arg)
-{
-    if (!TakesParameter(arg.m_declaredType))
+bool ParseParameter(CExprReader& reader, CExprArg& arg)
+{
+    if (!TakesParameter(arg.m_declaredType) || !reader.Take('[') ||
+        !reader.TakeQuoted(arg.m_label) || !reader.Take(']'))
         return false;
     arg.m_isParameter = true;
-    ++position;
-    SkipSpace(text, position);
-    if (!ParseQuotedString(text, position, arg.m_label))
-        return false;
-    SkipSpace(text, position);
-    if (!At(text, position, ']'))
-        return false;
-    ++position;
     return true;
 }
 
-bool ParsePath(std::string_view text, std::size_t& position, CExprArg& arg)
-{
-    const std::size_t end = text.find('%', position + 1);
-    if (end == std::string_view::npos || end == position + 1)
-        return false;
+bool ParsePath(CExprReader& reader, CExprArg& arg)
+{
+    std::string_view pathText;
     CDataPath path;
-    if (!path.ParseText(text.substr(position + 1, end - position - 1)) ||
+    if (!reader.TakeEnclosed('%', pathText) || !path.ParseText(pathText) ||
         !PathFitsType(path, arg.m_declaredType))
         return false;
     arg.m_value.SetDataPath(path);
-    position = end + 1;
     return true;
 }
 
-bool ParseKeyword(std::string_view text, std::size_t& position, CExprArg& arg,
+bool ParseKeyword(std::string_view token, CExprArg& arg,
                   const std::vector<std::string_view>& keywords)
 {
-    std::size_t end = position;
-    while (end < text.size() && !text::IsSpace(text[end]) && text[end] != ',' && text[end] != ')')
-        ++end;
-    const std::string_view token = text.substr(position, end - position);
     for (std::size_t i = 0; i < keywords.size() && !token.empty(); ++i) {
         if (text::EqualsNoCase(token, keywords[i])) {
             arg.m_value.SetEnum(int(i));
-            position = end;
             return true;
         }
     }
@@ -97,17 +130,18 @@
 }
 
 /// Decimal digits only: a sign, or a number too large for 32 bits, is refused.
-bool ParseNumber(std::string_view text, std::size_t& position, CExprArg& arg)
+bool ParseNumber(std::string_view token, CExprArg& arg)
 {
     std::int64_t number = 0;
-    const std::size_t start = position;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        number = number * 10 + (text[position] - '0');
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
         if (number > INT32_MAX)
             return false;
     }
     arg.m_value.SetNumber(std::int32_t(number));
-    return position > start;
+    return !token.empty();
 }
 
 } // namespace
@@ -126,57 +160,39 @@
 
 bool CExpression::ParseCall(std::string_view text, std::size_t& position)
 {
-    if (!At(text, position, '='))
-        return false;
-    ++position;
-    SkipSpace(text, position);
-    const std::size_t nameStart = position;
-    while (position < text.size() && text[position] != '(' && !text::IsSpace(text[position]))
-        ++position;
-    const CExprFunction* function =
-        FindExprFunctionByName(text.substr(nameStart, position - nameStart));
-    SkipSpace(text, position);
-    if (!function || !At(text, position, '('))
-        return false;
-    ++position;
-    SkipSpace(text, position);
+    CExprReader reader(text, position);
+    if (!reader.Take('='))
+        return false;
+    const CExprFunction* function = FindExprFunctionByName(reader.TakeWord("("));
+    if (!function || !reader.Take('('))
+        return false;
     m_function = function;
     for (int i = 0; i < 4 && function->m_argTypes[i] != EAT_NONE; ++i) {
-        if (i > 0) {
-            if (!At(text, position, ','))
-                return false;
-            ++position;
-            SkipSpace(text, position);
-        }
+        if (i > 0 && !reader.Take(','))
+            return false;
         m_args.emplace_back().m_declaredType = function->m_argTypes[i];
         if (!ParseArgument(text, position, m_args.back()))
             return false;
     }
-    if (!At(text, position, ')'))
-        return false;
-    ++position;
-    SkipSpace(text, position);
-    return position == text.size();
+    return reader.Take(')') && reader.AtEnd();
 }
 
 bool CExpression::ParseArgument(std::string_view text, std::size_t& position, CExprArg& arg)
 {
-    if (At(text, position, ')') || At(text, position, ','))
+    CExprReader reader(text, position);
+    if (reader.AtArgumentEnd())
         return true;
     const std::vector<std::string_view> keywords = GetExprKeywords(arg.m_declaredType);
     bool read = false;
-    if (At(text, position, '['))
-        read = ParseParameter(text, position, arg);
-    else if (At(text, position, '%'))
-        read = ParsePath(text, position, arg);
+    if (reader.At('['))
+        read = ParseParameter(reader, arg);
+    else if (reader.At('%'))
+        read = ParsePath(reader, arg);
     else if (!keywords.empty())
-        read = ParseKeyword(text, position, arg, keywords);
+        read = ParseKeyword(reader.TakeWord(",)"), arg, keywords);
     else if (arg.m_declaredType == EAT_NUMBER)
-        read = ParseNumber(text, position, arg);
-    if (!read)
-        return false;
-    SkipSpace(text, position);
-    return At(text, position, ')') || At(text, position, ',');
+        read = ParseNumber(reader.TakeWord(",)"), arg);
+    return read && reader.AtArgumentEnd();
 }
 
 void CExpression::CountArguments()
